Several tests in this file run many scenarios in one body. They therefore reset the module by hand, although the fixture already does this before each test. If Init1 throws unexpectedly for one row of the language table, the later rows do not run, and a wrong saved language does not say which row it belongs to. The JSON for the allowed languages and voices is also spelled out again in each place. Please let each table row and each Init1 failure run and report on its own, with that repetition gone and every present check kept. Test names may change.

The first test walks a table of eight rows in a single body. Each row has a saved language, a device language, an allowed list, the expected language and a log fragment. Because the rows share that body, the loop starts by calling LanguageModule::ResetInstance and PlayerPrefs::Reset. The fixture's SetUp makes the same two calls before each test, so the loop repeats work that the fixture would do if each row were a test.

The reset is not optional in the present form. The second row has the device set to Chinese and ends with Chinese saved. The third row has a Japanese device and expects English. If the saved Chinese survived into the third row, it would count as an allowed saved language and win, so the row would fail for a reason unrelated to what it checks. The comment in the loop warns about exactly this.

The shared body also weakens the reporting. An exception from Init1 in one row leaves the test, and the rows after it never run. The expectations themselves are non-fatal, but only the one on LanguageName prints the device and the saved language. The one on the saved preference prints two values and no row, so the reader has to guess which of several rows with the same expected language went wrong.

The Init1 failure test has the same shape. It goes through a missing file, broken JSON, an unknown language and an empty list in sequence, and it needs its own ResetInstance before the last step. If Init1 accepted Klingon, FAIL would return from the test and the empty list would not be checked at all. These are four independent claims that depend on one another only because they share a body.

I turn the table into a value-parameterized test. A small class derives from LanguageTest and from GoogleTest's WithParamInterface, so Device, Allowed and Module stay available and SetUp runs for each row. The manual reset then has no purpose and goes away. The body reads as arrange, call and check for one row.

The alternative is to keep the loop and wrap its body in SCOPED_TRACE. That would name the row in each message, but the hand-written reset would stay and an exception would still end the whole table. Another option is a helper that performs the reset, but it would only give a second name to what SetUp does. Parameterizing removes the cause of both problems.

Without help, GoogleTest prints a struct parameter as raw bytes. I give the row type a PrintTo function that writes the device and then the saved language, or a dash when nothing is saved. This is the same text that the present message on LanguageName uses. GoogleTest adds it to the line that reports a failed parameterized test, so it covers whichever check failed in that row, and the separate message is no longer needed. No two rows share the same pair of device and saved language, so the pair identifies the row.

Take the row with French saved, an English device and English and Chinese allowed. Today it runs as one pass of the loop. Init1 must settle on English, write English over the saved French and log that no valid configuration was found for French. If the write-back broke, the present output would show only that the saved value differs from English. With the new form the same inputs and the same three checks apply, and the failed test is reported with "English French".

The allowed file's text is the other repetition. The table test glues a JSON fragment between two string pieces, and the failure tests, the default voice test and the new group test each write the same two keys by hand. I add a helper that takes the languages and the voices as two lists and produces the JSON text through JsonNode, the JSON type that the included headers already provide. The row's allowed field then becomes a plain list of names instead of a fragment of JSON inside a C++ string.

For the unknown language, the present text is {"languages":["English","Klingon"],"voVariants":[]}. The helper called with English and Klingon and an empty voice list yields the same document, because an empty vector is written as an empty array and not as null or a missing key. That distinction matters for the empty list scenario, which is about a list that is present and has no entries. The helper always writes both keys, so it does not suit a test about a missing key or malformed text. Its comment says so, and the broken text "{broken" stays written out.

The saved language is read back with the same long PlayerPrefs call in the table test and in the test of later switches. I put that read into one small function. Both checks keep their expected values, the row's chosen language and "Chinese", so this only shortens the lines and makes it plain that both look at the same preference.

The four failure scenarios become four tests, each with the check it has now: FileNotFoundException for the missing file, any exception for the broken text, the exact message naming Klingon, and InvalidOperationException for the empty list. The second and third now start from a fresh module instead of one that has already seen a failed Init1. I expect the same results, since each call passes a new group and each failure comes from the allowed file. The fourth already starts from a fresh module today.

The comment on the empty list needs care. It explains that an empty list is accepted when the module holds a list from an earlier run, and that only a module without one must throw. This is still the reason why a fresh module matters, so I keep the explanation and say that the fixture provides the reset. I also add a sentence to the header comment, so that the next person who needs a fresh module writes a new test and does not put another reset in the middle of one.

Nothing in the module changes, so the tests themselves are the thing to check. All eight rows should appear as separate tests with their inputs, and the four failures should pass when run alone and in any order. The old names of the table test and of the failure test disappear, which matters only to someone who filters by them. I also include the standard headers for the stream, string and vector types that the file now names in its own declarations.

@@ -4,7 +4,12 @@
  * result is saved again. Each test arranges preferences, device and allowed list first and then
  * calls Init1, because those are its inputs. The outcome is read back from the module, from the
  * preferences and from the log, which tells apart paths that end in the same language.
+ * A scenario that needs a fresh module is a test of its own, so that the fixture does the reset.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/common/Exceptions.h"
@@ -18,44 +23,59 @@
 
 namespace {
 
-TEST_F(LanguageTest, ChoiceOverSavedDeviceAndAllowedLanguages) {
-    struct Case {
-        const char* saved;  // nullptr: nothing saved
-        const char* device;
-        const char* allowed;
-        const char* chosen;
-        const char* logged;
-    };
-    // ChineseSimplified counts as the configured Chinese, but ChineseTraditional does not and
-    // falls back to the first allowed language. In the last row neither the saved French nor the
-    // device's Korean is allowed, so the first entry, here Chinese, is taken.
-    const std::vector<Case> cases = {
-        {nullptr, "ChineseSimplified", R"(["English","Chinese"])", "Chinese", "系统语言在支持列表内，使用系统语言"},
-        {nullptr, "Chinese", R"(["English","Chinese"])", "Chinese", "系统语言在支持列表内"},
-        {nullptr, "Japanese", R"(["English","Chinese"])", "English", "系统语言不在支持列表内，使用默认语言"},
-        {nullptr, "ChineseTraditional", R"(["English","Chinese"])", "English", "系统语言ChineseTraditional"},
-        {nullptr, "English", R"(["Chinese","English"])", "English", "系统语言在支持列表内"},
-        {"Chinese", "English", R"(["English","Chinese"])", "Chinese", "设置语言为：Chinese"},
-        {"French", "English", R"(["English","Chinese"])", "English", "找不到有效的语言配置：French"},
-        {"French", "Korean", R"(["Chinese","English"])", "Chinese", "初始语言为：Chinese"},
-    };
-    for (const Case& c : cases) {
-        // The cases share one test body, so the module and the saved choice of the previous case
-        // must go first. Otherwise its result would count as the saved language of the next.
-        LanguageModule::ResetInstance();
-        PlayerPrefs::Reset();
-        if (c.saved) PlayerPrefs::SetString(LanguageModule::ClientLanguageTypeKey, c.saved);
-        Device(c.device);
-        Allowed(std::string(R"({"voVariants":["vo_cn","vo_en"],"languages":)") + c.allowed + "}");
-        engine::ScopedLogCapture cap;
-        Module().Init1(Group());
-        EXPECT_EQ(Module().LanguageName(), c.chosen) << c.device << " " << (c.saved ? c.saved : "-");
-        // The choice is written back even when it replaces another: a saved French ends up as
-        // English.
-        EXPECT_EQ(PlayerPrefs::GetString(LanguageModule::ClientLanguageTypeKey), c.chosen);
-        EXPECT_TRUE(cap->Contains(LogLevel::Normal, c.logged)) << c.logged;
-    }
-}
+// The text of an allowed file that has both entries. A test about a missing entry or about broken
+// text writes its own.
+std::string AllowedJson(const std::vector<std::string>& languages, const std::vector<std::string>& voVariants) {
+    YarvGame::Json::JsonNode node;
+    node["languages"] = languages;
+    node["voVariants"] = voVariants;
+    return node.dump();
+}
+
+// The language choice as the preferences hold it.
+auto SavedLanguage() { return PlayerPrefs::GetString(LanguageModule::ClientLanguageTypeKey); }
+
+struct LanguageChoice {
+    const char* saved;  // nullptr: nothing saved
+    const char* device;
+    std::vector<std::string> allowed;
+    const char* chosen;
+    const char* logged;
+};
+
+// Found by GoogleTest, which names the row with it when a test fails.
+void PrintTo(const LanguageChoice& c, std::ostream* os) { *os << c.device << " " << (c.saved ? c.saved : "-"); }
+
+class LanguageChoiceTest : public LanguageTest, public ::testing::WithParamInterface<LanguageChoice> {};
+
+TEST_P(LanguageChoiceTest, OverSavedDeviceAndAllowedLanguages) {
+    const LanguageChoice& c = GetParam();
+    if (c.saved) PlayerPrefs::SetString(LanguageModule::ClientLanguageTypeKey, c.saved);
+    Device(c.device);
+    Allowed(AllowedJson(c.allowed, {"vo_cn", "vo_en"}));
+    engine::ScopedLogCapture cap;
+    Module().Init1(Group());
+    EXPECT_EQ(Module().LanguageName(), c.chosen);
+    // The choice is written back even when it replaces another: a saved French ends up as English.
+    EXPECT_EQ(SavedLanguage(), c.chosen);
+    EXPECT_TRUE(cap->Contains(LogLevel::Normal, c.logged)) << c.logged;
+}
+
+// ChineseSimplified counts as the configured Chinese, but ChineseTraditional does not and falls
+// back to the first allowed language. In the last row neither the saved French nor the device's
+// Korean is allowed, so the first entry, here Chinese, is taken.
+const LanguageChoice kLanguageChoices[] = {
+    {nullptr, "ChineseSimplified", {"English", "Chinese"}, "Chinese", "系统语言在支持列表内，使用系统语言"},
+    {nullptr, "Chinese", {"English", "Chinese"}, "Chinese", "系统语言在支持列表内"},
+    {nullptr, "Japanese", {"English", "Chinese"}, "English", "系统语言不在支持列表内，使用默认语言"},
+    {nullptr, "ChineseTraditional", {"English", "Chinese"}, "English", "系统语言ChineseTraditional"},
+    {nullptr, "English", {"Chinese", "English"}, "English", "系统语言在支持列表内"},
+    {"Chinese", "English", {"English", "Chinese"}, "Chinese", "设置语言为：Chinese"},
+    {"French", "English", {"English", "Chinese"}, "English", "找不到有效的语言配置：French"},
+    {"French", "Korean", {"Chinese", "English"}, "Chinese", "初始语言为：Chinese"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageChoiceTest, ::testing::ValuesIn(kLanguageChoices));
 
 TEST_F(LanguageTest, LaterSwitchesAndAnAlreadyChosenLanguage) {
     Device("Japanese");
@@ -75,7 +95,7 @@
     Module().SetSavedLanguage("Chinese");
     EXPECT_EQ(Module().LanguageName(), "Chinese");
     EXPECT_EQ(Module().Variant(), "cn");
-    EXPECT_EQ(PlayerPrefs::GetString(LanguageModule::ClientLanguageTypeKey), "Chinese");
+    EXPECT_EQ(SavedLanguage(), "Chinese");
     EXPECT_TRUE(cap->Contains("[LanguageModule]保存语言设置：Chinese"));
 }
 
@@ -101,7 +121,7 @@
 }
 
 TEST_F(LanguageTest, DefaultVoiceOutsideTheListIsReported) {
-    Allowed(R"({"languages":["English","Chinese"],"voVariants":["vo_cn"]})");
+    Allowed(AllowedJson({"English", "Chinese"}, {"vo_cn"}));
     engine::ScopedLogCapture cap;
     Module().Init1(Group());
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "[LanguageModule] English的默认语音变体vo_en，不在可支持列表中！！"));
@@ -133,12 +153,18 @@
     ASSERT_EQ(Module().SupportList().size(), 1u);
 }
 
-TEST_F(LanguageTest, Init1Failures) {
+TEST_F(LanguageTest, MissingAllowedFileThrows) {
     source->packageFiles.erase("allowed_language.json");
     EXPECT_THROW(Module().Init1(Group()), engine::FileNotFoundException);
+}
+
+TEST_F(LanguageTest, BrokenAllowedFileThrows) {
     Allowed("{broken");
     EXPECT_ANY_THROW(Module().Init1(Group()));
-    Allowed(R"({"languages":["English","Klingon"],"voVariants":[]})");
+}
+
+TEST_F(LanguageTest, AllowedLanguageWithoutConfigurationThrows) {
+    Allowed(AllowedJson({"English", "Klingon"}, {}));
     try {
         Module().Init1(Group());
         // Reached only if Init1 returns normally; it fails the test and leaves it.
@@ -146,16 +172,18 @@
     } catch (const engine::Exception& e) {
         EXPECT_STREQ(e.what(), "[LanguageModule]配置了不支持的语言：Klingon");
     }
-    Allowed(R"({"languages":[],"voVariants":[]})");  // first run with nothing allowed
-    // The reset matters: with a list from an earlier run, an empty one is accepted, as
-    // ChoiceSurvivesANewGroup shows. Only a module that has none must throw.
-    LanguageModule::ResetInstance();
+}
+
+TEST_F(LanguageTest, FirstRunWithNothingAllowedThrows) {
+    // The fixture's reset matters here: with a list from an earlier run, an empty one is accepted,
+    // as ChoiceSurvivesANewGroup shows. Only a module that has none must throw.
+    Allowed(AllowedJson({}, {}));
     EXPECT_THROW(Module().Init1(Group()), engine::InvalidOperationException);
 }
 
 TEST_F(LanguageTest, ChoiceSurvivesANewGroup) {
     Module().Init1(Group());
-    Allowed(R"({"languages":[],"voVariants":["vo_cn","vo_en"]})");  // keeps the earlier list
+    Allowed(AllowedJson({}, {"vo_cn", "vo_en"}));  // keeps the earlier list
     Module().Init1(Group());
     EXPECT_EQ(Module().LanguageName(), "Chinese");
     // The list keeps the order of the allowed file, so English is at 0 and Chinese at 1. The entry
